The beam search describes how a position was reached twice: once for a child that is only being weighed, and again for a child that is kept. Both hold the parent, the jump and the score, but in a different order, so they are copied across field by field, and two of the fields are plain ints that can be swapped unnoticed. The parent index is also converted back and forth between signed and unsigned. Please describe this once and use an index type that needs no conversion. The lines and scores that beamSearch answers must stay the same.

The search handles two kinds of record. A Candidate is a child that is only weighed, and it holds parent, jump and score. An Entry is a child that was kept, and it holds a board plus score, parent and jump. Apart from the board, the two carry the same facts. Nothing in the code says so, and a reader has to compare the two structs to find out.

The cost shows where a kept child is built. The push_back into kept names c.score, c.parent and c.jump one by one, because Entry lists them in another order than Candidate does. In Entry, score and parent are neighbouring ints, so swapping them in that braced list would still compile. The result would be a wrong score together with an index that points at the wrong entry, or past the end of a layer. The present order is correct, but only care keeps it so.

The second awkwardness is the type of parent. The loop over the layer counts with a std::size_t, the index is cast to int when it is stored in a Candidate, and it is cast back when the parent's board is read. lineTo takes an int index as well and casts it for each lookup. The only reason I can see for a signed parent is the -1 in the start entry. Nothing needs that -1, because the loop in lineTo stops before layer 0 and so does not read the start's parent.

So I want one struct, Step, with parent, jump and score, and an Entry that is a Board plus a Step. The vector next then holds Steps, and a kept child is built from its parent's board and the step itself. No field is listed a second time, so there is no order to get wrong at that point. With parent as std::size_t, the casts on the parent index go away. The casts of width and of the partial_sort offset have other causes and stay.

I could instead drop Candidate and put an Entry into next straight away, but that copies a board for every child, including those that are cut. The comment on Candidate says that only the kept ones are made into boards, and this is worth preserving, so the note moves to Step. Deriving Entry from Step would shorten e.step.score to e.score, but a plain member is clearer, and the braced initialisation stays simple. Moving the whole selection into a function of its own is also possible, but it solves a different problem and I leave it alone.

lineTo has one more piece that carries nothing: its index parameter. The one call in beamSearch passes 0, since the sorted layer has its highest score in front. I let lineTo start from the front of the layer at the given depth and keep the index as a local variable that follows the parents. A short comment states which entry is meant. I also give std::vector<Entry> the name Layer, since the code already speaks of layers and the nested vector type is written out in two places.

Take a layer with two entries that score 4 and 2, and a jump worth 3 points from the second one. Today i is 1, the candidate becomes parent 1, that jump and score 5, and if it is kept, the entry is built as board, 5, 1, jump. With Step, the record is again parent 1, that jump and score 5, and the entry is the board with that same record. When lineTo reaches this entry, it appends the jump and goes on at index 1 of the layer before, in both versions.

With moves equal to 0, the loop does not run and only the start's layer exists. Today lineTo reads score 0 from the start entry and returns no jumps. Afterwards the start entry has a default Step, whose score is also 0, and the line is again empty. The start's parent changes from -1 to 0, which is harmless, because the walk ends before that field would matter.

The order among equal scores deserves care, because it decides which children survive the cut at width. partial_sort does not promise an order for ties, so I keep the same comparison on score, the same range and the same order of insertion into next. Swapping the sort for another algorithm could change the answers. The wider parent probably makes a weighed child 16 bytes instead of 12 on a 64-bit target, which is small beside a board.

The callers in the solver, the review, the judgement code and the web worker pass a board, a number of moves and a width, and receive a Line. That signature stays, so none of them has to change. A useful test replays the returned jumps from the start and checks that each one is legal and that their points add up to the score. It should include a position where the best line runs through a parent other than the front of its layer, and the case of 0 moves.

@@ -12,23 +12,33 @@
 namespace brammelot::solve {
 namespace {
 
+// How a position was reached and the score it then has. A child is weighed by its step and its
+// hash; only the ones kept are made into boards.
+struct Step {
+    std::size_t parent = 0; // index in the previous layer; means nothing in layer 0
+    BoardJump jump;
+    int score = 0;
+};
+
 struct Entry {
     Board board;
-    int score = 0;
-    int parent = -1; // index in the previous layer
-    BoardJump jump;
+    Step step;
 };
 
-Line lineTo(const std::vector<std::vector<Entry>>& layers, std::size_t depth, int index)
+using Layer = std::vector<Entry>;
+
+// The line that leads to the front of layer `depth`, the entry with its highest score.
+Line lineTo(const std::vector<Layer>& layers, std::size_t depth)
 {
     Line line;
-    line.score = layers[depth][static_cast<std::size_t>(index)].score;
+    line.score = layers[depth].front().step.score;
+    std::size_t index = 0;
     // Stops before layer 0, whose entry is the start and has no jump. The jumps are gathered last
     // to first, hence the reversal.
     for (std::size_t d = depth; d > 0; --d) {
-        const Entry& e = layers[d][static_cast<std::size_t>(index)];
-        line.jumps.push_back(e.jump);
-        index = e.parent;
+        const Step& step = layers[d][index].step;
+        line.jumps.push_back(step.jump);
+        index = step.parent;
     }
     std::reverse(line.jumps.begin(), line.jumps.end());
     return line;
@@ -38,17 +48,10 @@
 
 Line beamSearch(const Board& start, int moves, int width)
 {
-    // A child is weighed by its parent, its jump and its hash; only the ones
-    // kept are made into boards.
-    struct Candidate {
-        int parent = 0;
-        BoardJump jump;
-        int score = 0;
-    };
-    std::vector<std::vector<Entry>> layers{{Entry{start, 0, -1, {}}}};
+    std::vector<Layer> layers{{Entry{start, {}}}};
     std::size_t bestDepth = 0;
     JumpList jumps;
-    std::vector<Candidate> next;
+    std::vector<Step> next;
     std::unordered_set<std::uint64_t> seen;
     for (int move = 0; move < moves; ++move) {
         next.clear();
@@ -61,31 +64,31 @@
                 // Dropping a repeat loses no points. A jump scores exactly the stones it removes,
                 // so the same position after the same start always has the same score.
                 if (seen.insert(layer[i].board.hashAfter(jump)).second)
-                    next.push_back({static_cast<int>(i), jump, layer[i].score + jump.points});
+                    next.push_back({i, jump, layer[i].step.score + jump.points});
             }
         }
         if (next.empty())
             break;
-        const auto better = [](const Candidate& a, const Candidate& b) { return a.score > b.score; };
+        const auto better = [](const Step& a, const Step& b) { return a.score > b.score; };
         // `width` must be at least 1, or the new layer would be empty and front() would have
         // nothing to read.
         const std::size_t keep = std::min(next.size(), static_cast<std::size_t>(width));
         // Only the first `keep` are sorted, best first, so a layer's front is its highest score.
         std::partial_sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(keep), next.end(), better);
-        std::vector<Entry> kept;
+        Layer kept;
         kept.reserve(keep);
         for (std::size_t k = 0; k < keep; ++k) {
-            const Candidate& c = next[k];
-            kept.push_back({layer[static_cast<std::size_t>(c.parent)].board, c.score, c.parent, c.jump});
-            kept.back().board.play(c.jump);
+            const Step& step = next[k];
+            kept.push_back({layer[step.parent].board, step});
+            kept.back().board.play(step.jump);
         }
         layers.push_back(std::move(kept));
         // A later layer can score less, when the leader had no jump left and only weaker positions
         // went on. So the best depth is tracked, and the line may be shorter than `moves`.
-        if (layers.back().front().score > layers[bestDepth].front().score)
+        if (layers.back().front().step.score > layers[bestDepth].front().step.score)
             bestDepth = layers.size() - 1;
     }
-    return lineTo(layers, bestDepth, 0);
+    return lineTo(layers, bestDepth);
 }
 
 } // namespace brammelot::solve
